The attribute block on an item tile can contradict itself. If an item has both a valid first attribute and a valid first modifier, the icon and value show the attribute while the title names the modifier's attribute. A gun in a squad cell can likewise show its unit's damage under the title of a configured modifier. A modifier below 1 also reads badly: 0.75 comes out as "+-25.0%".

The title should appear only when the tile's value comes from that modifier, and stay hidden for a gun in a squad cell. Reductions should read "-25.0%", and gains should keep their present text.

The attribute part of a tile has three labels: icon, value and title. `RefreshAttributeText` writes the first two and `RefreshAttributeTitle` writes the third. Each fetches the item's `ObjectAttributesData` for itself and applies its own rule to it. The contradiction comes from those two rules being different.

`RefreshAttributeText` has an order of preference. It tries `ShowSquadDamage` first, then attribute 0 if `IsValid` accepts it, and modifier 0 only after that. `RefreshAttributeTitle` knows nothing of this order: it goes straight to modifier 0 and shows the title whenever that modifier is valid. The comment there says that a plain attribute has no title, but the code only honours this when the item has no valid modifier as well.

Take an item whose attribute 0 is DAMAGE with a current value of 120, and whose modifier 0 is 1.25 on attribute 5. Today the icon is the DAMAGE sprite and the value is what `ToUIString` gives for 120, yet the title is the text for "SID_ATTRIBUTE_" plus the name of attribute 5. The player reads a damage figure under another attribute's name. With the new code the icon and value are the same and the title is hidden, because the value comes from a plain attribute.

The squad cell has the same fault by another route. `ShowSquadDamage` writes the unit's damage and returns true, so the configured attribute is skipped for the icon and value. The title step never asks about the slot, so a gun with a valid modifier 0 keeps that modifier's title above its unit's damage.

The sign is a smaller fault in the same block. The modifier is a factor, and its text is built from a literal plus sign followed by the number. For 1.25 the number is 25 and the text is "+25.0%", which is right. For 0.75 the number is -25 and the text becomes "+-25.0%". If the format specification produces the sign itself, 0.75 gives "-25.0%" and 1.25 still gives "+25.0%". A factor of exactly 1 also keeps its "+0.0%".

I could patch `RefreshAttributeTitle` alone with a check for a valid attribute 0 and another for the squad cell. That would cure the symptom, but the order of preference would then be written out in two functions, and the next source added to one could be forgotten in the other. I prefer to decide once what a tile says and let both steps ask for that decision. So I introduce a small value, `AttributeLine`, that carries the attribute id, the finished value text and whether a title belongs to it. `ConfiguredLine` fills it from the configuration, attribute 0 before modifier 0, and marks only the modifier as titled.

I also considered letting `RefreshAttributeText` write the title, so that a redraw works out the line once. The header declares `RefreshAttributeText` virtual, so a subclass may replace it, and `Refresh` would then leave the title untouched for that subclass. I therefore keep the two steps in `Refresh`, each asking for the line itself. That means two configuration lookups per redraw for an ordinary tile with a title label, which is what the present code does too.

For the squad I separate two questions that `ShowSquadDamage` answers together today. `IsSquadGun` says whether the tile is a `MERGE_OBJECT` in an `EQUIP` cell, and `SquadDamageLine` says what the unit there deals, if there is one. The title needs only the first answer. The walk from the mode through player, squad and unit to the attribute set keeps its single null test at the end, so a missing link anywhere still gives no damage text.

A squad gun without a unit deserves care. Today `ShowSquadDamage` returns true in that case and the text stays, so the configured attribute is not written over it. I keep this. The title is hidden there as well, even though no damage has been written yet. The equip cell calls `RefreshAttributeText` alone for a view that has an item, and that call does not touch the title. If the title depended on the unit being present, such a call could put damage under a title left from before. With the title tied to the item and the slot, it is already hidden when the damage arrives.

When neither the squad nor the configuration has anything to show, the icon and value keep their earlier text and the title is hidden. That is today's behaviour and the comment on `RefreshAttributeText` states it. Clearing those labels would be a separate decision about what an unconfigured item should look like, so I leave it alone.

The title also changes how it is switched. At present it is deactivated on every redraw and activated again when a modifier is valid. The new code works out whether a title belongs to the line and calls `SetActive` once with the answer. The text is still set after activation, and a hidden title keeps its old string unseen until the next titled item replaces it.

Several comments have to follow. The one in `RefreshRarityColors` says that the `CellType()` test lives in `ShowSquadDamage`; it moves to `IsSquadGun`, while the colours still go by the slot's class. The overview at the top should say that the title depends on the slot too. The comment on `OnRemoveFromSlot` should mention the attribute labels beside parent and colours, because that function clears `m_currentSlot` without a redraw.

No declaration has to change. `ShowSquadDamage`, `RefreshAttributeText` and `RefreshAttributeTitle` keep their signatures, and the new pieces are local to this source file. Callers that refresh or place a view go on as they do now. What they can notice is a title that is hidden in the two conflicting cases and the sign of a reduction. An item with only a valid modifier still gets its title, outside a squad cell and inside one alike, unless it is a gun there.

Tests should pin an item with both a valid attribute 0 and a valid modifier 0: the value is the attribute's and the title object is inactive. An item with only the modifier should keep an active title, with "+25.0%" for 1.25 and "-25.0%" for 0.75. A gun with a valid modifier, placed in a squad cell, should have no title both before and after its unit exists, and should show the unit's damage once `RefreshAttributeText` runs with the unit there. Redrawing one view first with a modifier item and then with a plain attribute item would confirm that no title is carried over.

@@ -1,13 +1,19 @@
 /*
  * Draws an item tile and carries it through placing, dragging and ending. Each redraw runs through
  * Refresh with a shared item, which stores the item first because the steps after it read
- * m_currentItem without testing it. OnAddToSlot takes the same path again, since the attribute
- * value and the border colours depend on m_currentSlot. The drag handlers change the view's
- * transform and group, then raise an event; they leave m_currentSlot alone.
+ * m_currentItem without testing it. The attribute value and title follow one order of sources, so
+ * a title never names another attribute than the value beside it. OnAddToSlot takes the same path
+ * again, since that order and the border colours depend on m_currentSlot. The drag handlers change
+ * the view's transform and group, then raise an event; they leave m_currentSlot alone.
  */
 #include "game/economy/cells/ui_cell_item.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/attributes/attribute_modifiers_statics.h"
 #include "framework/attributes/attribute_set.h"
@@ -33,11 +39,74 @@
 constexpr float kPunchScale = 0.25f;
 constexpr float kPunchSeconds = 0.25f;
 constexpr float kDraggedAlpha = 0.5f;
+// The attribute that a gun in a squad cell shows, read from its unit.
+constexpr auto kSquadAttribute = static_cast<std::int32_t>(Constants::EAttributes::DAMAGE);
 
 // The icon is inline text for a label, not an image: the sprite is looked up by the name NameOf
 // gives the id, so renaming an attribute changes which sprite is asked for.
 std::string AttributeIconTag(std::int32_t a_attributeId) {
   return "<sprite name=ATTRIBUTE_" + Constants::NameOf(static_cast<Constants::EAttributes>(a_attributeId)) + ">";
+}
+
+// What the attribute labels of a tile say: the attribute behind the icon, the finished value text
+// and whether the title names that attribute.
+struct AttributeLine {
+  std::int32_t attributeId = 0;
+  std::string value;
+  bool titled = false;
+};
+
+// The modifier is a factor shown as its signed change: 1.25 becomes 125 - 100 and reads "+25.0%",
+// 0.75 becomes 75 - 100 and reads "-25.0%".
+std::string ModifierText(const Ferrule::AttributeModifier& a_modifier) {
+  return fmt::format("{:+.1f}%", a_modifier.value * 100.0f - 100.0f);
+}
+
+// The line the configuration gives an item: attribute 0 when it is valid, otherwise modifier 0.
+// Only the modifier has a title. None when the item has neither or is not configured.
+std::optional<AttributeLine> ConfiguredLine(const Ferrule::Item& a_item) {
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  const std::optional<ObjectAttributesData> data = configs ? configs->itemsAttributes.Get(a_item) : std::nullopt;
+  if (!data) return std::nullopt;
+  AttributeLine line;
+  if (const Ferrule::Attribute attribute = data->GetAttribute(0); attribute.IsValid()) {
+    line.attributeId = attribute.id;
+    line.value = Ferrule::BigNumStatics::ToUIString(attribute.currentValue);
+    return line;
+  }
+  const Ferrule::AttributeModifier modifier = data->GetAttributeModifier(0);
+  if (!Ferrule::AttributeModifiersStatics::IsValid(modifier)) return std::nullopt;
+  line.attributeId = modifier.attribute;
+  line.value = ModifierText(modifier);
+  line.titled = true;
+  return line;
+}
+
+// A gun in a squad cell never shows its configured line, whether or not a unit stands there yet.
+bool IsSquadGun(const Ferrule::Item& a_item, const UIDropTarget* a_slot) {
+  return a_item.id == Constants::Item::Id::MERGE_OBJECT && a_slot && a_slot->CellType() == ECellType::EQUIP;
+}
+
+// The damage of the unit at the squad place of the cell; none without a unit.
+std::optional<AttributeLine> SquadDamageLine(const UIDropTarget& a_slot) {
+  MainGameMode* mode = MainGameMode::Live();
+  IPlayerController* player = MainGameMode::Initialized() && mode ? mode->PController() : nullptr;
+  // Each link of this chain is null when the one before it is, so the single test of attributes
+  // below covers a mode not yet initialised, no player, no squad and an empty squad place.
+  const IPlayerSquad* squad = player ? player->Squad() : nullptr;
+  const IUnit* unit = squad ? squad->GetUnit(a_slot.Index()) : nullptr;
+  const Ferrule::AttributeSet* attributes = unit ? unit->Attributes() : nullptr;
+  if (!attributes) return std::nullopt;
+  AttributeLine line;
+  line.attributeId = kSquadAttribute;
+  line.value = Ferrule::BigNumStatics::ToUIString(attributes->GetBigAttributeValue(kSquadAttribute));
+  return line;
+}
+
+// Either label may be missing from the scene data.
+void WriteLine(const AttributeLine& a_line, engine::Label* a_icon, engine::Label* a_value) {
+  if (a_icon) a_icon->SetText(AttributeIconTag(a_line.attributeId));
+  if (a_value) a_value->SetText(a_line.value);
 }
 
 }  // namespace
@@ -51,6 +120,8 @@
   m_currentItem = std::move(a_item);
   LoadSpriteTask();
   if (engine::Label* level = m_level.Get()) level->SetText(std::to_string(m_currentItem->amount));
+  // Text and title are separate steps that each look up their line, because a subclass may replace
+  // the text step and the title still has to be redrawn.
   RefreshAttributeText();
   RefreshAttributeTitle();
   RefreshRarityColors();
@@ -72,60 +143,36 @@
 // the text.
 bool UICellItem::ShowSquadDamage() {
   const UIDropTarget* slot = m_currentSlot.Get();
-  if (m_currentItem->id != Constants::Item::Id::MERGE_OBJECT || !slot || slot->CellType() != ECellType::EQUIP) return false;
+  if (!IsSquadGun(*m_currentItem, slot)) return false;
   // A gun in a squad cell shows what its unit deals; without a unit the text stays.
-  MainGameMode* mode = MainGameMode::Live();
-  IPlayerController* player = MainGameMode::Initialized() && mode ? mode->PController() : nullptr;
-  // Each link of this chain is null when the one before it is, so the single test of attributes
-  // below covers a mode not yet initialised, no player, no squad and an empty squad place.
-  const IPlayerSquad* squad = player ? player->Squad() : nullptr;
-  const IUnit* unit = squad ? squad->GetUnit(slot->Index()) : nullptr;
-  const Ferrule::AttributeSet* attributes = unit ? unit->Attributes() : nullptr;
-  if (!attributes) return true;
-  constexpr auto kDamage = static_cast<std::int32_t>(Constants::EAttributes::DAMAGE);
-  if (engine::Label* icon = m_attributeIcon.Get()) icon->SetText(AttributeIconTag(kDamage));
-  if (engine::Label* value = m_attributeValue.Get()) {
-    value->SetText(Ferrule::BigNumStatics::ToUIString(attributes->GetBigAttributeValue(kDamage)));
+  if (const std::optional<AttributeLine> line = SquadDamageLine(*slot)) {
+    WriteLine(*line, m_attributeIcon.Get(), m_attributeValue.Get());
   }
   return true;
 }
 
-// The first source that applies wins: squad damage, then attribute 0, then modifier 0. When none
-// does, both labels keep their earlier text.
+// The first source that applies wins: squad damage, then the configured line (attribute 0, then
+// modifier 0). When none does, both labels keep their earlier text.
 void UICellItem::RefreshAttributeText() {
   if (ShowSquadDamage()) return;
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  const std::optional<ObjectAttributesData> data = configs ? configs->itemsAttributes.Get(*m_currentItem) : std::nullopt;
-  if (!data) return;
-  engine::Label* icon = m_attributeIcon.Get();
-  engine::Label* value = m_attributeValue.Get();
-  if (const Ferrule::Attribute attribute = data->GetAttribute(0); attribute.IsValid()) {
-    if (icon) icon->SetText(AttributeIconTag(attribute.id));
-    if (value) value->SetText(Ferrule::BigNumStatics::ToUIString(attribute.currentValue));
-    return;
-  }
-  if (const Ferrule::AttributeModifier modifier = data->GetAttributeModifier(0);
-      Ferrule::AttributeModifiersStatics::IsValid(modifier)) {
-    if (icon) icon->SetText(AttributeIconTag(modifier.attribute));
-    // The modifier is a factor shown as its gain: 1.25 becomes 125 - 100 and reads "+25.0%".
-    if (value) value->SetText(fmt::format("+{:.1f}%", modifier.value * 100.0f - 100.0f));
+  if (const std::optional<AttributeLine> line = ConfiguredLine(*m_currentItem)) {
+    WriteLine(*line, m_attributeIcon.Get(), m_attributeValue.Get());
   }
 }
 
 void UICellItem::RefreshAttributeTitle() {
   engine::Label* title = m_attributeTitle.Get();
   if (!title) return;
-  // Hidden first, so every early return below leaves no title from an earlier item. Only a valid
-  // modifier 0 brings it back; a plain attribute has no title.
-  title->Owner().SetActive(false);
-  const OrvaneConfigs* configs = OrvaneConfigs::I();
-  const std::optional<ObjectAttributesData> data = configs ? configs->itemsAttributes.Get(*m_currentItem) : std::nullopt;
-  if (!data) return;
-  const Ferrule::AttributeModifier modifier = data->GetAttributeModifier(0);
-  if (!Ferrule::AttributeModifiersStatics::IsValid(modifier)) return;
-  title->Owner().SetActive(true);
+  // A squad gun has no title even before its unit exists: the damage may be written later by
+  // RefreshAttributeText alone, which does not come back here.
+  std::optional<AttributeLine> line;
+  if (!IsSquadGun(*m_currentItem, m_currentSlot.Get())) line = ConfiguredLine(*m_currentItem);
+  // Set either way, so no title from an earlier item is left showing.
+  const bool titled = line && line->titled;
+  title->Owner().SetActive(titled);
+  if (!titled) return;
   title->SetText(Ferrule::Locale::GetText(
-      "SID_ATTRIBUTE_" + Constants::NameOf(static_cast<Constants::EAttributes>(modifier.attribute))));
+      "SID_ATTRIBUTE_" + Constants::NameOf(static_cast<Constants::EAttributes>(line->attributeId))));
 }
 
 void UICellItem::RefreshRarityColors() {
@@ -133,8 +180,8 @@
   const auto [primary, secondary] =
       configs ? configs->GetRarityColors(*m_currentItem) : std::pair{engine::Color::White(), engine::Color::White()};
   if (engine::Image* background = m_background.Get()) background->SetColor(primary);
-  // The squad cell is told by the slot's class here but by CellType() in ShowSquadDamage, so a new
-  // kind of squad cell has to satisfy both. A view without a slot counts as outside.
+  // The squad cell is told by the slot's class here but by CellType() in IsSquadGun, so a new kind
+  // of squad cell has to satisfy both. A view without a slot counts as outside.
   const bool inSquadCell = dynamic_cast<const UIEquipCell*>(m_currentSlot.Get()) != nullptr;
   for (const engine::Ref<engine::Image>& border : m_coloredBorders) {
     if (engine::Image* image = border.Get()) image->SetColor(inSquadCell ? engine::Color::White() : secondary);
@@ -188,8 +235,8 @@
   return true;
 }
 
-// The target is tested for null but not compared with m_currentSlot. Parent and colours stay as
-// they are until the view is placed or redrawn.
+// The target is tested for null but not compared with m_currentSlot. Parent, colours and attribute
+// labels stay as they are until the view is placed or redrawn.
 bool UICellItem::OnRemoveFromSlot(UIDropTarget* a_target) {
   if (!a_target) {
     engine::Log::Error("Trying to remove item from the NULL slot...", this);
